The shape creation tests spell out full positional argument lists at each AddEllipse3, AddSpline1, AddText2 and AddMeasureXY call. The merge flag, the line type, the default font and the dimension's text position are repeated as bare numbers, so a reader cannot see which value a case is about. The expected nodes of the turned ellipse and the texts also repeat the same cosine and sine arithmetic. Please simplify these tests so that each such call shows only what its case varies, and the expected positions read as a distance and a direction. Test names, cases and checks must stay the same.

The tests call four coordinate creations of Section directly, and those functions take long positional lists. AddEllipse3 has seven parameters, AddSpline1 eight, and AddText2 and AddMeasureXY ten each. There are 22 such calls across the cases table and the later tests, and most of their arguments never change. The merge flag is always true where there is one, the line type is always 1 where there is one, the font is always a default one with kind 1401, and a dimension's text always sits at (5, 5).

The cost is in reading. The row "measure merged" passes 1201, 5, 5, 1, 1, 1.001, 1, 0, 0, true, and the only interesting thing in it is that the second point lies 0.001 from the first. To find that, I have to count positions against the declaration. Adding a row has the same problem, because two swapped numbers still compile and may even produce an element of the expected type.

The second repetition is the expected geometry. The ellipse test writes centre plus radius times cosine and sine for the major node and again for the minor node. The text test does the same for the height node and the end node. Each of these four points states its centre twice and its angle twice, so a slip in one coordinate is easy to make and hard to see.

I want the fixed arguments stated once, next to the fixture. SectionShapes is at present only an alias of sectiontest::Drawing, so I can turn it into a small class derived from it. TEST_F derives a class from the fixture anyway, which means that Drawing can be a base and that its section member is reachable from a derived class. The suite name stays SectionShapes, so the names under which the tests run do not change.

That class gets MakeEllipse, MakeSpline, MakeText and MakeMeasure. Each takes points as die::coord plus the values that some test varies, and forwards to the matching creation. Free functions taking a Section& would also work and would leave the call in the loop alone, but every row would then still carry the section as a parameter. With members, a row's callable needs no parameter, so make becomes std::function<ElementIterator()>.

I considered a table of raw numbers instead of callables. The shapes have different parameter counts, so such a table would need a variant or unused columns, and that would be harder to read than the present one. The callables also matter for timing. The loop opens an undo step before it calls make, so that the items it counts belong to one creation. The creation therefore has to stay deferred, and it does.

The line type becomes a constant, kLineType, because two places depend on it. The helpers pass it, and the loop checks that an element other than a dimension reports it. If the helpers held a bare 1 and the check held another, the link between them would be invisible. AddMeasureXY has no line type parameter, and the check keeps expecting Section::kMeasureLineType for dimensions.

For the geometry I add PolarPoint, which takes a centre, a radius and an angle in degrees. The conversion factor kDegree moves into it, since every use of the factor in the tests is one of these points. The formula is unchanged, centre plus radius times cosine or sine of the angle times pi / 180, so the expected values are the same as before.

Take the ellipse about (5, 5) with radii 20 and 10, turned by 30 degrees. Today the major node is expected at 5 + 20 * cos(30°) and 5 + 20 * sin(30°), about (22.32, 15). PolarPoint({5, 5}, 20, 30) gives the same point. The minor node, at radius 10 and 120 degrees, comes to about (0, 13.66) in both forms.

For the text at angle 300, the up direction is 30 degrees. The height node is expected at about (103.46, 52), and the end node, 15 along the baseline, at about (107.5, 37.01). Both follow from the base point (100, 50) under the old expressions and under PolarPoint. The 15 is the six characters of "Deckel" at 2.5 each, and I leave it as a literal because the test should not compute it the way the program does.

The refused cases need the most care, because a wrong argument there could still be refused for another reason. "ellipse far" must keep its centre at x = 1e12 with rotation 0, and "ellipse axis on centre" must keep r1 at 0.001. "spline merged" keeps its second point at 0.002, and "measure merged" keeps 1.001. I carry each value over exactly. Passing them through die::coord should be harmless, since CanBeNodes already takes points in that type.

The third point of a dimension gets a default of (0, 0), which is what every row and the copy test pass now. Only the test about the angle dimension gives (3, 3). There I also use DimensionKind::Horizontal and DimensionKind::Angular, which Measure.h defines as 1201 and 1204, and I reword the comment above that test to match. TextFontKind::StrokeFont likewise replaces 1401.

The two AddMeasurePt1 rows stay direct calls on section. They work on node indices and differ only in the instance numbers, {0, 0, 0} against {0, 1, 0}, so that difference already stands out. A helper for two adjacent rows would also need std::array in its signature for very little gain. The only change in them is the named dimension kind.

No new test is needed, because this adds no behaviour. What has to hold is that all fifteen rows keep their names, arguments and expected types, and that the checks on nodes, mirroring, copies and the continued spline remain in place. ContinueSpline keeps its explicit line type 7, since that test also checks the line type changing from the one the spline was made with.

@@ -15,11 +15,46 @@
 
 namespace {
 
-using SectionShapes = sectiontest::Drawing;
-
-// Converts degrees to radians for std::cos and std::sin; 30 * kDegree is pi / 6, so a 30° turn
-// gives cos 0.866 and sin 0.5.
-constexpr double kDegree = std::numbers::pi / 180.0;
+// The drawing with the creations as these tests call them: merging, with the arguments that no
+// test varies fixed here, so that a call shows only what its case is about.
+class SectionShapes : public sectiontest::Drawing {
+protected:
+    // The line type given to every shape that takes one.
+    static constexpr int kLineType = 1;
+
+    ElementIterator MakeEllipse(const die::coord& centre, double r1, double r2, double rotation)
+    {
+        return section.AddEllipse3(centre.x, centre.y, r1, r2, rotation, true, kLineType);
+    }
+
+    ElementIterator MakeSpline(const die::coord& first, const die::coord& second, const die::coord& third)
+    {
+        return section.AddSpline1(first.x, first.y, second.x, second.y, third.x, third.y, true, kLineType);
+    }
+
+    // A default font is enough here: no test looks at the font.
+    ElementIterator MakeText(const die::coord& base, double height, double angle, double advance,
+                             const QString& text, int mirrored = 0)
+    {
+        return section.AddText2(base.x, base.y, height, angle, advance, text, {}, mirrored,
+                                TextFontKind::StrokeFont, kLineType);
+    }
+
+    // The dimension's text is always at (5, 5); the third point counts only for the angular kind.
+    ElementIterator MakeMeasure(int kind, const die::coord& first, const die::coord& second,
+                                const die::coord& third = {0, 0})
+    {
+        return section.AddMeasureXY(kind, 5, 5, first.x, first.y, second.x, second.y, third.x, third.y, true);
+    }
+};
+
+// The point at the radius from the centre in the direction given in degrees, counter-clockwise
+// from the x axis; 30 degrees gives cos 0.866 and sin 0.5.
+die::coord PolarPoint(const die::coord& centre, double radius, double degrees)
+{
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    return {centre.x + radius * std::cos(degrees * kDegree), centre.y + radius * std::sin(degrees * kDegree)};
+}
 
 // Nodes hold whole micrometres.
 void ExpectNear(const die::coord& a, const die::coord& b)
@@ -48,34 +83,31 @@
 // undo item otherwise.
 TEST_F(SectionShapes, CreationsAddOneRecordedElementOrNothing)
 {
-    // A default font is enough here; the text cases differ only in whether the string is empty.
-    const platform::LogFont font{};
     // 1e12 is a centre no node can hold, so the "ellipse far" case must be refused.
     const double huge = 1e12;
+    constexpr int kind = DimensionKind::Horizontal;
     const struct {
         const char* name;
-        std::function<ElementIterator(Section&)> make;
+        std::function<ElementIterator()> make;
         // The element type the creation must report, or empty when it must return section.end().
         std::optional<ElementTypeId> type; // empty: refused
     } cases[] = {
-        {"ellipse", [](Section& s) { return s.AddEllipse3(0, 0, 20, 10, 30, true, 1); }, ElementTypeId::Ellipse},
-        {"ellipse r1 0", [](Section& s) { return s.AddEllipse3(0, 0, 0, 10, 30, true, 1); }, {}},
-        {"ellipse r2 0", [](Section& s) { return s.AddEllipse3(0, 0, 20, 0, 30, true, 1); }, {}},
-        {"ellipse far", [&](Section& s) { return s.AddEllipse3(huge, 0, 20, 10, 0, true, 1); }, {}},
-        {"ellipse axis on centre", [](Section& s) { return s.AddEllipse3(0, 0, 0.001, 10, 0, true, 1); }, {}},
-        {"spline", [](Section& s) { return s.AddSpline1(0, 0, 10, 5, 20, 0, true, 1); }, ElementTypeId::Spline},
-        {"spline equal", [](Section& s) { return s.AddSpline1(0, 0, 10, 5, 0, 0, true, 1); }, {}},
-        {"spline merged", [](Section& s) { return s.AddSpline1(0, 0, 0.002, 0, 20, 0, true, 1); }, {}},
-        {"text", [&](Section& s) { return s.AddText2(0, 0, 5, 0, 3, QStringLiteral("AB"), font, 0, 1401, 1); },
-         ElementTypeId::Text},
-        {"text empty", [&](Section& s) { return s.AddText2(0, 0, 5, 0, 3, QString(), font, 0, 1401, 1); }, {}},
-        {"measure", [](Section& s) { return s.AddMeasureXY(1201, 5, 5, 0, 0, 10, 0, 0, 0, true); },
+        {"ellipse", [&] { return MakeEllipse({0, 0}, 20, 10, 30); }, ElementTypeId::Ellipse},
+        {"ellipse r1 0", [&] { return MakeEllipse({0, 0}, 0, 10, 30); }, {}},
+        {"ellipse r2 0", [&] { return MakeEllipse({0, 0}, 20, 0, 30); }, {}},
+        {"ellipse far", [&] { return MakeEllipse({huge, 0}, 20, 10, 0); }, {}},
+        {"ellipse axis on centre", [&] { return MakeEllipse({0, 0}, 0.001, 10, 0); }, {}},
+        {"spline", [&] { return MakeSpline({0, 0}, {10, 5}, {20, 0}); }, ElementTypeId::Spline},
+        {"spline equal", [&] { return MakeSpline({0, 0}, {10, 5}, {0, 0}); }, {}},
+        {"spline merged", [&] { return MakeSpline({0, 0}, {0.002, 0}, {20, 0}); }, {}},
+        {"text", [&] { return MakeText({0, 0}, 5, 0, 3, QStringLiteral("AB")); }, ElementTypeId::Text},
+        {"text empty", [&] { return MakeText({0, 0}, 5, 0, 3, QString()); }, {}},
+        {"measure", [&] { return MakeMeasure(kind, {0, 0}, {10, 0}); }, ElementTypeId::Measure},
+        {"measure equal", [&] { return MakeMeasure(kind, {1, 1}, {1, 1}); }, {}},
+        {"measure merged", [&] { return MakeMeasure(kind, {1, 1}, {1.001, 1}); }, {}},
+        {"measure one node", [&] { return section.AddMeasurePt1(kind, 0, 1, 1, -1, {0, 0, 0}, 15, 12); }, {}},
+        {"measure two instances", [&] { return section.AddMeasurePt1(kind, 0, 1, 1, -1, {0, 1, 0}, 15, 12); },
          ElementTypeId::Measure},
-        {"measure equal", [](Section& s) { return s.AddMeasureXY(1201, 5, 5, 1, 1, 1, 1, 0, 0, true); }, {}},
-        {"measure merged", [](Section& s) { return s.AddMeasureXY(1201, 5, 5, 1, 1, 1.001, 1, 0, 0, true); }, {}},
-        {"measure one node", [](Section& s) { return s.AddMeasurePt1(1201, 0, 1, 1, -1, {0, 0, 0}, 15, 12); }, {}},
-        {"measure two instances",
-         [](Section& s) { return s.AddMeasurePt1(1201, 0, 1, 1, -1, {0, 1, 0}, 15, 12); }, ElementTypeId::Measure},
     };
     (void)nodes.AddPoint(1, 1, false);
     (void)nodes.AddPoint(2, 2, false);
@@ -87,7 +119,7 @@
         // Opened before and closed after the call, so ElementItems sees only the items of this one
         // creation.
         undo.Open(1, &section);
-        const ElementIterator it = c.make(section);
+        const ElementIterator it = c.make();
         const std::size_t items = ElementItems(undo);
         undo.Close();
         // A made element is exactly one whose iterator differs from end(); refused ones return
@@ -105,8 +137,8 @@
         const bool annotation = c.type == ElementTypeId::Text || c.type == ElementTypeId::Measure;
         EXPECT_EQ(it.Get()->GetBridgeMode() == BridgeMode::ByRule, !annotation);
         // A dimension takes Section::kMeasureLineType whatever is passed; the other shapes keep
-        // the line type 1 given to them.
-        EXPECT_EQ(it.Get()->GetLineType(), c.type == ElementTypeId::Measure ? Section::kMeasureLineType : 1);
+        // the kLineType given to them.
+        EXPECT_EQ(it.Get()->GetLineType(), c.type == ElementTypeId::Measure ? Section::kMeasureLineType : kLineType);
         EXPECT_EQ(it.Get()->GetSection(), &section);
     }
 }
@@ -116,11 +148,10 @@
 // ellipse whole.
 TEST_F(SectionShapes, AnEllipseFromRadiiIsWholeAndTurned)
 {
-    auto* e = dynamic_cast<CEllipse*>(section.AddEllipse3(5, 5, 20, 10, 30, true, 1).Get());
+    auto* e = dynamic_cast<CEllipse*>(MakeEllipse({5, 5}, 20, 10, 30).Get());
     ASSERT_NE(e, nullptr);
-    const die::coord major(5 + 20 * std::cos(30 * kDegree), 5 + 20 * std::sin(30 * kDegree));
-    ExpectNear(At(e->GetMajorNode()), major);
-    ExpectNear(At(e->GetMinorNode()), {5 + 10 * std::cos(120 * kDegree), 5 + 10 * std::sin(120 * kDegree)});
+    ExpectNear(At(e->GetMajorNode()), PolarPoint({5, 5}, 20, 30));
+    ExpectNear(At(e->GetMinorNode()), PolarPoint({5, 5}, 10, 120));
     EXPECT_EQ(e->GetStartNode(), e->GetMajorNode());
     EXPECT_EQ(e->GetEndNode(), e->GetMajorNode());
     ExpectNear(At(e->GetCentreNode()), {5, 5});
@@ -136,14 +167,12 @@
     } cases[] = {{0, 90}, {300, 30}, {90, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        auto* t = dynamic_cast<CText*>(
-            section.AddText2(100, 50, 4, c.angle, 2.5, QStringLiteral("Deckel"), {}, 1, 1401, 1).Get());
+        const die::coord base(100, 50);
+        auto* t = dynamic_cast<CText*>(MakeText(base, 4, c.angle, 2.5, QStringLiteral("Deckel"), 1).Get());
         ASSERT_NE(t, nullptr);
-        ExpectNear(At(t->GetBaseNode()), {100, 50});
-        ExpectNear(At(t->GetHeightNode()),
-                   {100 + 4 * std::cos(c.upDegrees * kDegree), 50 + 4 * std::sin(c.upDegrees * kDegree)});
-        ExpectNear(At(t->GetEndNode()),
-                   {100 + 15 * std::cos(c.angle * kDegree), 50 + 15 * std::sin(c.angle * kDegree)});
+        ExpectNear(At(t->GetBaseNode()), base);
+        ExpectNear(At(t->GetHeightNode()), PolarPoint(base, 4, c.upDegrees));
+        ExpectNear(At(t->GetEndNode()), PolarPoint(base, 15, c.angle));
         EXPECT_EQ(t->IsMirrored(), 1);
         EXPECT_EQ(t->GetText(), QStringLiteral("Deckel"));
         // Deleting each text keeps the texts of earlier angles out of the next case.
@@ -151,12 +180,12 @@
     }
 }
 
-// Both dimensions get the same points, but only type 1204 keeps (3, 3) as a centre node; 1201
-// reports -1 for it.
+// Both dimensions get the same points, but only the angular kind keeps (3, 3) as a centre node;
+// the horizontal one reports -1 for it.
 TEST_F(SectionShapes, OnlyTheAngleDimensionTakesAThirdNode)
 {
-    auto* plain = dynamic_cast<CMeasure*>(section.AddMeasureXY(1201, 5, 5, 0, 0, 10, 0, 3, 3, true).Get());
-    auto* angle = dynamic_cast<CMeasure*>(section.AddMeasureXY(1204, 5, 5, 0, 0, 10, 0, 3, 3, true).Get());
+    auto* plain = dynamic_cast<CMeasure*>(MakeMeasure(DimensionKind::Horizontal, {0, 0}, {10, 0}, {3, 3}).Get());
+    auto* angle = dynamic_cast<CMeasure*>(MakeMeasure(DimensionKind::Angular, {0, 0}, {10, 0}, {3, 3}).Get());
     ASSERT_TRUE(plain && angle);
     EXPECT_EQ(plain->GetCentre(), -1);
     ExpectNear(At(angle->GetCentre()), {3, 3});
@@ -170,7 +199,7 @@
 // one Undo restores the old three-node object.
 TEST_F(SectionShapes, ContinuingASplineReplacesItInItsSlot)
 {
-    const ElementIterator it = section.AddSpline1(0, 0, 10, 5, 20, 0, true, 1);
+    const ElementIterator it = MakeSpline({0, 0}, {10, 5}, {20, 0});
     ASSERT_TRUE(it.NotEqual(section.end()));
     CElement* before = it.Get();
     undo.Open(1, &section);
@@ -197,10 +226,10 @@
 TEST_F(SectionShapes, EveryShapeCopiesIntoASection)
 {
     const ElementIterator made[] = {
-        section.AddEllipse3(0, 0, 20, 10, 0, true, 1),
-        section.AddSpline1(0, 0, 10, 5, 20, 0, true, 1),
-        section.AddText2(0, 0, 5, 0, 3, QStringLiteral("AB"), {}, 0, 1401, 1),
-        section.AddMeasureXY(1201, 5, 5, 0, 0, 10, 0, 0, 0, true),
+        MakeEllipse({0, 0}, 20, 10, 0),
+        MakeSpline({0, 0}, {10, 5}, {20, 0}),
+        MakeText({0, 0}, 5, 0, 3, QStringLiteral("AB")),
+        MakeMeasure(DimensionKind::Horizontal, {0, 0}, {10, 0}),
     };
     for (const ElementIterator& it : made) {
         ASSERT_TRUE(it.NotEqual(section.end()));
